When a modal layer opens over another layer, a screen reader still finds the outer layer's content and its "关闭" barrier button, although the inner layer lies over both. That button also still offers its press action. A host already leaves out what lies beneath an open layer, and a layer that serves as a host should do the same. Asking for the child at a screen point is also unreliable: where children overlap, the reader can be given the one underneath. It should get the one on top that takes the mouse, so that what it announces matches what a person can use.

There are two views here for widgets that a layer may be open over, and they disagree. HostAccessible checks topLayerIndex(widget()) in childCount, child and indexOfChild, and drops the children stacked under the open layer. OverlayAccessible makes no such check. It always reports QAccessibleWidget::childCount() + 1 children and always serves the barrier as the last one. An overlay can itself be the host of another overlay, since the ModalOverlay constructor takes any QWidget as host, and in that case the rule does not hold.

Take an outer overlay with a card at child index 0 and an inner open layer at index 1, both plain child widgets. Today childCount() is 3: the card, the inner layer and the barrier. A reader that walks the outer dialog therefore finds the card's controls and a "关闭" button, although the inner layer lies over them. Under the new rule topLayerIndex for the outer overlay is 1, so childCount() is 1, child(0) is the inner layer, child(1) is null, and indexOfChild gives -1 for both the card and the barrier.

The barrier node needs the same knowledge. Its disabled flag and its actionNames depend, while the overlay exists, only on barrierActs, which asks whether the overlay is dismissible, unfinished and visible. An outer overlay with an inner layer over it satisfies all three, so the button reads as enabled and offers a press. The press would mostly achieve nothing, because tapBarrier looks for a corner that no child covers and an inner layer over the whole area leaves none. A button that claims to act and then does not is worse than no button.

For that reason I want one predicate for the barrier: the overlay exists, no layer is open over it, and barrierActs holds. Both the disabled flag and the action list read it. doAction already refuses when actionNames() is empty, so a reader that kept the old node from before the inner layer opened gets no effect from pressing it. I leave the invisible flag alone, because the barrier is still drawn around the outer content and only its reach has changed.

The second weakness is the lookup by point. Neither accessible class overrides childAt, so both use the default from Qt's QAccessibleObject, which walks the children from index 0 and returns the first one whose rectangle contains the point. Child order is stacking order, so index 0 is the lowest child. With overlapping children that answer is the wrong way round: it names what is underneath.

On a host, take three children: a page at 0, an open layer at 1 and an opaque notice at 2, with a point inside all three. The list a reader gets is already cut to the layer and the notice, but the default lookup still returns the layer, because the layer comes first. Walking the same list from its end returns the notice. On the outer overlay from before, a point inside both the card and the inner layer gives the card today, and gives the inner layer once the covered children are left out and the walk starts at the top.

A plain reversal would introduce a fault of its own. A child with Qt::WA_TransparentForMouseEvents may lie over the content and let clicks through; the message that ReaderMessage::tell uses paints nothing and takes no click, so it is probably such a widget. If it won the lookup, a reader exploring with the pointer would lose the button beneath it for as long as the message shows. The walk should therefore pass over a mouse-transparent child while something below it takes the mouse.

Such a child must not be lost entirely, though. A label may be made transparent to the mouse so that the card around it takes the click, and today the lookup on that card does find the label. I keep the topmost transparent hit as a fallback and return it when nothing else contains the point. Invalid nodes, nodes whose state is invisible and nodes whose rectangle misses the point are skipped before either choice.

The overlay needs one more step, because its barrier is the last child by index yet lies beneath all the content. A walk from the end over the full child list would meet the barrier first, and since its rectangle is the whole overlay, it would hide every control. So the overlay asks its widget children first and offers the barrier only when none of them contains the point and no layer covers the overlay. The barrier's own rectangle still decides whether it is hit.

As for structure, the filtering loop lives in a private method of HostAccessible. I considered a common base class for both views. It would mean moving most of HostAccessible in front of OverlayAccessible, and the overlay would still have to override every child method to add its barrier. Two file-local functions are enough: one that gives the children in sight for a QAccessibleWidget, and one that picks the top one at a point. The first calls QAccessibleWidget::childCount and QAccessibleWidget::child by qualified name, because a virtual call from there would come straight back into the overrides.

When no layer is open, topLayerIndex is -1 and no child index is below that, so the same function returns all the children and childAt can use it in both situations. childCount, child and indexOfChild keep their existing short path for the uncovered case, so an ordinary dialog still has its barrier at the index after its last widget. Host code that indexed into the list with explicit bounds can use QList::value, which returns a null pointer for an index outside the list, negative ones included.

Notification should need nothing new. tellReader already sends ObjectReorder for the host it is given, and the code that opens and closes layers probably calls it with the overlay's host, whatever kind of widget that is. A reader that reads the children again after that event gets the shorter list, and gets the outer content and barrier back when the inner layer closes. I should check that the opening path does not skip a host that is itself an overlay.

readHostThroughFactory can stay as it is. An overlay's node is an OverlayAccessible, so it is not exactly a QAccessibleWidget and its widget is no QMainWindow. It is therefore not treated as plain and keeps its node, which matters because a reader may be holding that node as the parent of everything inside.

A test should open one overlay on another and check the outer node: one child when only the inner layer is in sight, -1 for the card and for a barrier node fetched beforehand, and that barrier disabled with no actions. After the inner layer ends, the card and the barrier should be back at their indexes. For points, it should check two overlapping opaque siblings, a mouse-transparent sibling over a button, a transparent label alone, and a point beside an uncovered overlay's card, which should still give "关闭".

@@ -1,5 +1,6 @@
 // How a reader meets the layers: the overlay as a dialog with its barrier as
-// a button, and its host without what lies beneath it.
+// a button, and its host, be it a plain widget or another overlay, without
+// what lies beneath it.
 #include "ui/access/leaf_access_node.h"
 #include "ui/access/reader_message.h"
 #include "ui/widgets/app_style.h"
@@ -12,6 +13,52 @@
 
 namespace modal_overlay {
 
+// The widget children of a view that a reader meets, in stacking order: all
+// of them, or while a layer is open over the widget, only the layer and what
+// is above it.
+static QList<QAccessibleInterface *> childrenInSight(const QAccessibleWidget *view)
+{
+    const auto *host = static_cast<const QWidget *>(view->object());
+    const qsizetype floor = topLayerIndex(host);
+    QList<QAccessibleInterface *> nodes;
+    // Qt's own list: the views' overrides are made from this one.
+    for (int i = 0, count = view->QAccessibleWidget::childCount(); i < count; ++i) {
+        QAccessibleInterface *node = view->QAccessibleWidget::child(i);
+        QObject *object = node ? node->object() : nullptr;
+        if (object && object->parent() == host && host->children().indexOf(object) < floor)
+            continue;
+        if (node)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Of nodes in stacking order, the one a person meets at a global point: the
+// highest that takes the mouse there, else the highest that lets it through
+// (a label on a card); null where none stands.
+static QAccessibleInterface *childOnTop(const QList<QAccessibleInterface *> &nodes, int x, int y)
+{
+    QAccessibleInterface *through = nullptr;
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        QAccessibleInterface *node = *it;
+        if (!node->isValid() || node->state().invisible || !node->rect().contains(x, y))
+            continue;
+        const auto *part = qobject_cast<QWidget *>(node->object());
+        if (!part || !part->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return node;
+        if (!through)
+            through = node;
+    }
+    return through;
+}
+
+// Whether a press on the barrier acts now: never while another layer is open
+// over the overlay, as that one takes the clicks.
+static bool barrierInReach(const ModalOverlay *overlay)
+{
+    return overlay && topLayerIndex(overlay) < 0 && ModalOverlayAccess::barrierActs(overlay);
+}
+
 // The barrier beside the content, as a reader meets it: a button "关闭"
 // that closes the overlay as a click on the barrier does.
 class BarrierNode final : public LeafAccessNode
@@ -33,13 +80,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.disabled = !m_overlay || !ModalOverlayAccess::barrierActs(m_overlay);
+        s.disabled = !barrierInReach(m_overlay);
         s.invisible = !m_overlay || !m_overlay->isVisible();
         return s;
     }
     QStringList actionNames() const override
     {
-        return m_overlay && ModalOverlayAccess::barrierActs(m_overlay) ? QStringList { pressAction() } : QStringList();
+        return barrierInReach(m_overlay) ? QStringList { pressAction() } : QStringList();
     }
     void doAction(const QString &name) override
     {
@@ -52,6 +99,8 @@
 };
 
 // The overlay as a dialog named by its title; the barrier is its last child.
+// While another layer is open over it, it is read as any host is: neither
+// its content stacked under that layer nor its barrier is a child of it.
 class OverlayAccessible final : public QAccessibleWidget
 {
 public:
@@ -65,9 +114,14 @@
             QAccessible::deleteAccessibleInterface(m_barrier);
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override
+    {
+        return covered() ? int(childrenInSight(this).size()) : QAccessibleWidget::childCount() + 1;
+    }
     QAccessibleInterface *child(int index) const override
     {
+        if (covered())
+            return childrenInSight(this).value(index);
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
@@ -75,12 +129,24 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (covered())
+            return int(childrenInSight(this).indexOf(const_cast<QAccessibleInterface *>(child)));
         if (child && child == QAccessible::accessibleInterface(m_barrier))
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The barrier is the last child, yet it lies beneath the content.
+        if (QAccessibleInterface *node = childOnTop(childrenInSight(this), x, y))
+            return node;
+        QAccessibleInterface *button = covered() ? nullptr : barrier();
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
 
 private:
+    // Whether another layer is open over this one.
+    bool covered() const { return topLayerIndex(widget()) >= 0; }
     QAccessibleInterface *barrier() const
     {
         if (QAccessibleInterface *made = m_barrier ? QAccessible::accessibleInterface(m_barrier) : nullptr)
@@ -95,7 +161,8 @@
 
 // A widget that may host a layer, as a reader meets it: while a layer is
 // open over it, its children stacked under the layer are no children of it,
-// so a reader walking the window finds only the layer and what is above.
+// so a reader walking the window finds only the layer and what is above. At
+// a point where children overlap it finds the one on top.
 class HostAccessible final : public QAccessibleWidget
 {
 public:
@@ -106,20 +173,23 @@
 
     int childCount() const override
     {
-        return topLayerIndex(widget()) < 0 ? QAccessibleWidget::childCount() : int(shown().size());
+        return topLayerIndex(widget()) < 0 ? QAccessibleWidget::childCount() : int(childrenInSight(this).size());
     }
     QAccessibleInterface *child(int index) const override
     {
         if (topLayerIndex(widget()) < 0)
             return QAccessibleWidget::child(index);
-        const QList<QAccessibleInterface *> nodes = shown();
-        return index >= 0 && index < nodes.size() ? nodes.at(index) : nullptr;
+        return childrenInSight(this).value(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (topLayerIndex(widget()) < 0)
             return QAccessibleWidget::indexOfChild(child);
-        return int(shown().indexOf(const_cast<QAccessibleInterface *>(child)));
+        return int(childrenInSight(this).indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return childOnTop(childrenInSight(this), x, y);
     }
     QAccessible::State state() const override
     {
@@ -129,23 +199,6 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focused = QApplication::focusWidget() == widget();
         return s;
-    }
-
-private:
-    QList<QAccessibleInterface *> shown() const
-    {
-        const QWidget *host = widget();
-        const qsizetype floor = topLayerIndex(host);
-        QList<QAccessibleInterface *> nodes;
-        for (int i = 0, count = QAccessibleWidget::childCount(); i < count; ++i) {
-            QAccessibleInterface *node = QAccessibleWidget::child(i);
-            QObject *object = node ? node->object() : nullptr;
-            if (object && object->parent() == host && host->children().indexOf(object) < floor)
-                continue;
-            if (node)
-                nodes.append(node);
-        }
-        return nodes;
     }
 };
 
